The tests cover time limits and child environments only on wrappers and transports built by hand. When configured servers are connected, the tests check which tools get registered, but not whether a server's own tool timeout and environment variables reach its tools. A mix-up between two configured servers could therefore go unnoticed.

Please cover both settings through the normal connect path, with several servers connected in one run. Include a server that leaves its timeout at the default of 30 seconds. The tests should not wait in real time for a limit to pass, and existing checks must stay as strict as they are.

The file's opening comment sums up what is tested for configured servers: connecting and inspecting them "with their enabledTools rules". An `MCPServerConfig` entry carries more than that list. It also has `tool_timeout`, in seconds with a default of 30, and `env`, a map of variables for the child process. Both are per-server settings, and both have to travel from the configuration map to a wrapper or a child before they mean anything.

The existing time limit test starts further along that route. It builds its `MCPToolWrapper` by hand, and its comment says that the wrapper's own 5 has to reach the clock as exactly 5 seconds. That pins the step from wrapper to clock. It says nothing about the step from a configuration entry to the wrapper, which is where a value could be dropped, replaced by the default or taken from the wrong entry.

The same reasoning applies to the environment. Variables given straight to a transport show that the transport passes them on, but not that `connect_mcp_servers` hands each child the map from its own entry. So I want tests that fill in a configuration, connect it, and then judge the result only by what the registered tools do.

For the timeout I connect three servers in one run. "quick" is configured with 5 seconds, "patient" with 45, and "plain" leaves the field alone. One server would not be enough, because a limit shared by accident between entries would still look right. The untouched entry matters too: it shows that the default of 30 applies there and that the neighbour's 5 does not leak into it.

Here is how the values differ. In the present time limit test, a wrapper given 5 produces "(MCP tool call timed out after 5s)". In the new test the same text has to come from `mcp_quick_slow`, where the 5 is written only in the configuration. For `mcp_plain_slow` nothing is configured and the text must say 30s, and for `mcp_patient_slow` it must say 45s. If every tool were given 30, the first and third cases would fail.

Waiting 80 seconds for those three limits is out of the question, and even a one-second limit on the real clock would slow the suite down. `ClientOptions` already has a `clock` member, so the test passes a `ManualClock` through it. I expect that clock to reach the session that times the call, since connecting goes through the same options. I would confirm this when the test first runs, because otherwise the wait for a pending timer would never be satisfied.

Using the manual clock requires a small ritual that the time limit test and the cancellation test both write out today. They spawn `slow.execute` as a task and then run `clock.until_pending(1)`, so that the call is really waiting before the test acts. A third copy would be one too many, so I put the two steps into a fixture helper, `spawn_waiting`, which returns the task. It takes an awaitable instead of a wrapper, so it also accepts a call made through `registry.execute`.

The explanation for that ritual moves into the helper with it: the call is spawned because the test has to act while it is waiting, and moving the clock too soon would use up time before any limit exists. The two existing tests keep their order of events. The first still checks the pending duration and then advances 5 seconds, and the second still cancels the task only after the call has parked.

The helper has one precondition that deserves a comment. `until_pending(1)` is satisfied by any pending alarm, so a timer left over from something else would make it return too early. The new test therefore handles its servers one after another and lets each call finish before the next one starts. Starting all three together would need a different count and would make `next_timeout` report only the earliest deadline.

To move time in the new test I prefer `advance_to_next` to advancing by the expected limit. If a tool were wrongly given 30 seconds instead of 5, advancing by 5 would leave the call waiting, and the test would hang instead of reporting the mistake. With `advance_to_next` the call ends whatever its limit is. The comparison with `next_timeout` and the returned text then show the wrong number.

A similar hang is possible if a server fails to connect. Its tool would be missing from the registry, `registry.execute` would come back with an error text at once, and no timer would ever be armed. For that reason the list of registered names is checked with `ASSERT_EQ` before any call is spawned. This check also confirms that the three names come out in configuration order.

The environment test uses two servers, "one" and "two", and sets `FAKE_MCP_VALUE` to the server's own name in each entry. Calling `mcp_one_env` must give "FAKE_MCP_VALUE=one; PATH=set; OPENAI_API_KEY=unset", and `mcp_two_env` the same line with `two`. Swapped or merged maps would change at least one of these results. I compare the whole line, so the rest of what the tool reports is pinned as well.

No limit expires in the environment test, so it stays on the real clock and needs no options. Both tests close their `ConnectionScope` at the end. In the timeout test the clock is declared before the scope, because the sessions probably keep a pointer to it and it must outlive them.

Some comments have to follow. The opening comment should name the time limits and environments next to the enabledTools rules. The note above `kAllTools` says that the time limit and cancellation tests count request ids, which will not hold for the new timeout test, so I narrow it to tests on a session from `start()`. I also include `<chrono>`, `<cstdint>` and `<optional>`, since the new code names types from each of them directly.

@@ -1,13 +1,17 @@
 // The MCP client against a real child process (tests/support/fake_mcp_server_main.cpp): the
 // handshake, paged tool lists, wrapped tool calls and their texts, time limits, cancellation,
-// closing, and connecting/inspecting configured servers with their enabledTools rules.
+// closing, and connecting/inspecting configured servers with their enabledTools rules, time limits
+// and environments.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,9 @@
 // Exercises the client in layers over a child process: a bare session first, then wrappers that
 // turn calls into text, then connecting and inspecting whole configuration maps. start() hands
 // back a session whose handshake is done and leaves a borrowed pointer to its transport in the
-// fixture. The time limit and cancellation tests replace the clock and count request ids, so an
-// extra request ahead of the slow call would change what they expect. This list is in the order
-// the server reports its tools, which the registration tests rely on as well.
+// fixture. The time limit and cancellation tests on such a session replace the clock and count
+// request ids, so an extra request ahead of the slow call would change what they expect. This list
+// is in the order the server reports its tools, which the registration tests rely on as well.
 const std::vector<std::string> kAllTools = {"echo", "slow",   "error",  "mixed",         "empty",
                                             "env",  "cancel", "pinged", "last_cancelled"};
 
@@ -69,6 +73,16 @@
     return run(tool.execute(std::move(args), tools::ToolContext{}));
   }
 
+  // Spawns a tool call and returns once it waits for its answer. It is spawned rather than run to
+  // its end, because the test has to act while the call is still waiting. Advancing the clock
+  // before the call has set its timer would use up the time before there was a limit to hit. No
+  // other timer may be pending on the clock, or this returns too early.
+  async::Task<std::string> spawn_waiting(testing::ManualClock& clock, Awaitable<std::string> aw) {
+    auto task = async::Task<std::string>::spawn(io_.get_executor(), std::move(aw));
+    run(clock.until_pending(1));
+    return task;
+  }
+
   asio::io_context io_;
   StdioTransport* transport_ = nullptr;
 };
@@ -157,13 +171,7 @@
   MCPToolWrapper last(session, "fake", info(tools, "last_cancelled"), 5);
 
   log::Capture capture;
-  // Spawned rather than run to its end, because the test has to move the clock while the call is
-  // still waiting.
-  auto task = async::Task<std::string>::spawn(io_.get_executor(),
-                                              slow.execute(json::Object{}, tools::ToolContext{}));
-  // Waits until the call has set its timer. Advancing the clock earlier would use up the five
-  // seconds before there was a limit to hit.
-  run(clock.until_pending(1));
+  auto task = spawn_waiting(clock, slow.execute(json::Object{}, tools::ToolContext{}));
   // The wrapper's own 5 has to reach the clock as exactly 5 seconds.
   EXPECT_EQ(clock.next_timeout(), std::optional<async::Duration>(5s));
   clock.advance(5s);
@@ -183,9 +191,7 @@
   MCPToolWrapper slow(session, "fake", info(tools, "slow"), 30);
   MCPToolWrapper last(session, "fake", info(tools, "last_cancelled"), 30);
 
-  auto task = async::Task<std::string>::spawn(io_.get_executor(),
-                                              slow.execute(json::Object{}, tools::ToolContext{}));
-  run(clock.until_pending(1));  // the call is waiting for its answer
+  auto task = spawn_waiting(clock, slow.execute(json::Object{}, tools::ToolContext{}));
   task.cancel();
   // A caller's cancellation has to come out as an exception. Turning it into text, as happens when
   // the server cancels, would let the stopped caller carry on.
@@ -321,6 +327,72 @@
   run(scope.close());
 }
 
+// The limit is written only in the configuration here, so it has to travel from each entry to the
+// tools of that server. Several servers in one run show that the entries are kept apart.
+TEST_F(StdioClientTest, ConnectedToolsUseTheTimeLimitOfTheirOwnServer) {
+  struct Case {
+    std::string server;
+    std::optional<std::int64_t> configured;  // nullopt: the entry keeps its default
+    std::int64_t limit;
+  };
+  const std::vector<Case> cases = {
+      {"quick", 5, 5},
+      {"plain", std::nullopt, 30},
+      {"patient", 45, 45},
+  };
+  config::OrderedMap<config::MCPServerConfig> servers;
+  for (const auto& c : cases) {
+    auto server = fake_server({"slow"});
+    if (c.configured) server.tool_timeout = *c.configured;
+    servers.insert_or_assign(c.server, server);
+  }
+
+  // Declared before the scope, whose sessions use it.
+  testing::ManualClock clock;
+  ClientOptions options;
+  options.clock = &clock;
+  tools::ToolRegistry registry;
+  ConnectionScope scope;
+  run(connect_mcp_servers(io_.get_executor(), servers, registry, scope, options));
+  // Stops here if a tool is missing: a call to it would never set the timer waited for below.
+  ASSERT_EQ(registry.tool_names(), (std::vector<std::string>{"mcp_quick_slow", "mcp_plain_slow",
+                                                             "mcp_patient_slow"}));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const std::string tool = "mcp_" + c.server + "_slow";
+    const std::string limit = std::to_string(c.limit) + "s";
+    log::Capture capture;
+    auto task = spawn_waiting(clock, registry.execute(tool, json::Object{}, {}));
+    EXPECT_EQ(clock.next_timeout(),
+              std::optional<async::Duration>(std::chrono::seconds(c.limit)));
+    // Goes to whatever deadline was set, so that a wrong limit fails the checks and does not hang.
+    EXPECT_TRUE(clock.advance_to_next());
+    EXPECT_EQ(run(task.wait()), "(MCP tool call timed out after " + limit + ")");
+    EXPECT_TRUE(capture.contains("warning", "MCP tool '" + tool + "' timed out after " + limit));
+  }
+  run(scope.close());
+}
+
+TEST_F(StdioClientTest, ConnectedServersGetTheirOwnEnvironment) {
+  const std::vector<std::string> names = {"one", "two"};
+  config::OrderedMap<config::MCPServerConfig> servers;
+  for (const auto& name : names) {
+    auto server = fake_server({"env"});
+    // Each server gets its own name as the value, so swapped or merged entries would show.
+    server.env.insert_or_assign("FAKE_MCP_VALUE", name);
+    servers.insert_or_assign(name, server);
+  }
+  tools::ToolRegistry registry;
+  ConnectionScope scope;
+  run(connect_mcp_servers(io_.get_executor(), servers, registry, scope));
+  for (const auto& name : names) {
+    EXPECT_EQ(run(registry.execute("mcp_" + name + "_env", json::Object{}, {})),
+              "FAKE_MCP_VALUE=" + name + "; PATH=set; OPENAI_API_KEY=unset");
+  }
+  run(scope.close());
+}
+
 TEST_F(StdioClientTest, InspectionListsEveryServerAndClosesAgain) {
   config::OrderedMap<config::MCPServerConfig> servers;
   // One wrapped and one raw name, on a server that is switched off. Inspection connects to it all
